Hovering over a pad that plays its own file shows no tooltip, so finding out which file it holds means selecting the key, which can disturb what is sounding. Show the file's name there, plus its load state when that keeps the key silent.

In `timerCallback` the only tooltip a pad receives comes through `showFill`. That call gets the text from `keyfill::describe` for a filled key and an empty string otherwise. The name from `getFileName` is reduced to the `assigned` flag and the load state to the `fault` flag, so a pad with its own file shows that something is assigned or broken but not what. The file button gives those details only for `shownKey`. Selecting another key to read them goes through the processor, and the player crossfades from key to key, so looking something up mid-performance is audible.

I keep `showFill` as it is and set the tooltip right after it, only when the key has no fill and its name is not empty. Passing the file name to `showFill` would be wrong, because any non-empty text there marks the pad as filled and changes its face. A filled pad therefore keeps its present text even when its own file has failed, and an empty pad still gets the empty string. The order matters, since `showFill` takes an empty text on every tick for an unfilled key. Both calls happen in one callback on the message thread, so the tooltip window should never catch the state between them.

The file button already has a rule for which states deserve a second line: anything except `none`, `ready` and `unassigned`. I move that condition into a small helper, `withState`, which both tooltips use, so a pad and the file button cannot drift apart on it. The file button's text stays the same.

Take a key holding "Warm C.wav" in state `ready`. Its pad passes an empty tooltip today and will show "Warm C.wav". If that file is `missing` and filling is off, the tooltip is again empty today and becomes the name, a newline and `loadStateText (LoadState::missing)`. A test should pin both cases, and also check that a filled pad still shows exactly the `keyfill::describe` text and that a pad with neither file nor fill has no tooltip.

@@ -29,6 +29,15 @@
     // The callback is moved into the lambda so that it outlives this call. It runs only once the
     // chooser closes, with the chooser's results.
     chooser.launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& closed) { done (closed.getResults()); });
+}
+
+/** The tooltip, with the state on a second line where it keeps the key silent. */
+juce::String withState (juce::String tooltip, LoadState state)
+{
+    if (state != LoadState::none && state != LoadState::ready && state != LoadState::unassigned)
+        tooltip << "\n" << loadStateText (state);
+
+    return tooltip;
 }
 } // namespace
 
@@ -277,10 +286,15 @@
         auto& pad = *pads[(size_t) key];
         // Every tick rewrites every pad from the processor and repaints it, so the level fills
         // move even when nothing else changes.
-        pad.assigned = processor.getFileName (key).isNotEmpty();
-        pad.fault = isFailure (processor.getLoadState (key));
+        const auto name = processor.getFileName (key);
+        const auto state = processor.getLoadState (key);
+        pad.assigned = name.isNotEmpty();
+        pad.fault = isFailure (state);
         const auto fill = processor.getFill (key);
         pad.showFill (fill.has_value() ? keyfill::describe (fill->source, fill->file.getFileName()) : juce::String());
+        // After showFill, which gives a key that is not filled an empty tooltip.
+        if (! fill.has_value() && name.isNotEmpty())
+            pad.setTooltip (withState (name, state));
         // Clamped to the 0..1 range that PadButton's level expects.
         pad.level = juce::jlimit (0.0f, 1.0f, processor.padLevel[(size_t) key].load());
         pad.selected = key == shownKey;
@@ -324,11 +338,7 @@
         fileButton.showStatus (state == LoadState::loading ? loadStateText (state) : juce::String(), false);
 
     // With no file, the tooltip names the key that a chosen file would go to.
-    auto tooltip = name.isNotEmpty() ? name + juce::String::fromUTF8 (" \xe2\x80\x94 click to replace audio")
-                                     : "Choose audio for " + juce::String (drovane::keyNames[(size_t) shownKey]);
-    // Only a state that keeps the key silent needs saying.
-    if (state != LoadState::none && state != LoadState::ready && state != LoadState::unassigned)
-        tooltip << "\n" << loadStateText (state);
-
-    fileButton.setTooltip (tooltip);
-}
+    const auto tooltip = name.isNotEmpty() ? name + juce::String::fromUTF8 (" \xe2\x80\x94 click to replace audio")
+                                           : "Choose audio for " + juce::String (drovane::keyNames[(size_t) shownKey]);
+    fileButton.setTooltip (withState (tooltip, state));
+}
